The message table relies on rules that are only written down in comments: ids in ascending order, no empty texts, and at most one "%s" per text, because only the first one is filled in. A slip while adding a message compiles cleanly and shows up much later, as an exception with an empty message or as a text with a raw placeholder in it. We want the build to stop with a clear message when an entry is out of order, repeats an id, has an empty text, or contains a percent sign other than a single "%s". Lookups of the present messages must return what they return today.

The table is a constexpr array, and the comment above it says only that it is kept sorted by id. That is a request to whoever adds the next message, and the compiler does not enforce it. FindStr depends on it completely, because its comment states that std::lower_bound is only correct on a sorted table. LoadStr and LoadStrFmt make two further assumptions: no text is empty, and filling the first "%s" is enough. All three hold for the present entries, but a later addition can break any of them without a warning.

The ordering rule is the most dangerous one. Suppose somebody places 57116 before 57115 at the end of the table. A search for 57115 then stops at 57116, the first entry whose id is not less than the key, and the id check rejects it. LoadStr turns that miss into an empty string, so LoadStrFmt(57115, "a header line") returns an empty text instead of "A line break is not allowed in a header line". The mail code throws EMessageError with that result, so the user would get an error without any message.

A repeated id is quieter still. std::lower_bound returns the first of two equal ids, so the second text can never be found, although it looks perfectly valid in the source. For that reason I want a strict comparison and not just a sortedness test: IdsAscend() fails when an id is less than or equal to the one before it. With the swapped entries it compares 57115 with the preceding 57116 and returns false, so the static_assert stops the build. With the present order, 57116 follows 57115 and passes.

The placeholder rule comes from LoadStrFmt, which does a single find and a single replace. A text such as "Line %s has a break in %s" filled with "a header line" would come out as "Line a header line has a break in %s". A text with "%d" would keep the raw "%d", because LoadStrFmt knows no other placeholder. PlaceholdersFit() therefore walks through each text, rejects a percent sign that is not followed by 's', and rejects a second "%s". The text under 57115 contains exactly one, so it passes.

This has a deliberate cost: a literal percent sign, as in "50% full", is rejected too, although LoadStrFmt would pass it through unharmed today. I accept that, because there is no escape such as "%%" and a stray percent sign in this table is more likely to be a mistyped placeholder. If a message ever needs one, the check is a small function that can be relaxed on purpose. The empty-text check is simpler: TextsFilled() looks at the first character of each text, which keeps LoadStr's statement true that an empty result means an unknown id.

I considered sorting the table at startup, but that adds work at run time and would still hide a repeated id. A unit test is also a weaker place for this, because the table is private to this source file and a test could only probe ids that it already knows. Since the table is constexpr, the compiler can examine all of it. I write the loops by hand because std::is_sorted is constexpr only from C++20 on, and plain loops in constexpr functions work in C++17.

The checks belong directly below the table, so that somebody who adds an entry at the end sees them. Each rule gets its own function and its own static_assert message, so a failed build says which rule is broken. The comments at the table, FindStr, LoadStr and LoadStrFmt should then name the checks they rely on. The lookup code itself stays as it is, so callers get the same strings, and the checks need no work at run time.

The static_asserts are themselves the test of the table's shape. An ordinary test can still pin down the behaviour they protect: LoadStrFmt(57115, "a header line") gives the full sentence, LoadStr(57116) finds the last entry, and FindStr(57117) finds nothing. While working on this, I would also try each kind of bad entry by hand once, namely a swapped pair, a repeated id, an empty text, a "%d" and a second "%s", and confirm that the matching message stops the build.

@@ -20,7 +20,8 @@
     const char* text;
 };
 
-// Kept sorted by id.
+// Kept sorted by id, each id once. A text is never empty and has at most one placeholder, "%s".
+// The static_asserts below the table stop the build when an entry breaks one of these rules.
 constexpr Entry kTable[] = {
     {10000, "No Error"},
     {10004, "Interrupted function call"},
@@ -109,9 +110,43 @@
     {57116, "The server offers no encrypted connection (STARTTLS)"},
 };
 
+// True if each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend() {
+    for (const Entry* e = std::begin(kTable) + 1; e != std::end(kTable); ++e) {
+        if (e->id <= (e - 1)->id) return false;
+    }
+    return true;
+}
+
+// True if no text is empty.
+constexpr bool TextsFilled() {
+    for (const Entry& e : kTable) {
+        if (e.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True if each text has at most one "%s" and no other percent sign, because LoadStrFmt fills one
+// "%s" and knows neither other placeholders nor an escape for a literal percent sign.
+constexpr bool PlaceholdersFit() {
+    for (const Entry& e : kTable) {
+        int count = 0;
+        for (const char* p = e.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            if (p[1] != 's' || ++count > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable: ids must be in ascending order, each id once");
+static_assert(TextsFilled(), "kTable: a text must not be empty");
+static_assert(PlaceholdersFit(), "kTable: a text may have one \"%s\" and no other percent sign");
+
 } // namespace
 
-// std::lower_bound is only correct because kTable is sorted by id. It returns the first entry
+// std::lower_bound is only correct because kTable is sorted by id, which the static_assert on
+// IdsAscend() ensures at compile time. It returns the first entry
 // whose id is not less than the key, so a missing number such as 57006 lands on 57008 and is
 // rejected by the id check below. On a hit, the text is copied into a new string.
 std::optional<std::string> FindStr(int id) {
@@ -123,16 +158,17 @@
     return std::string(it->text);
 }
 
-// No entry in the table has an empty text, so an empty result here means the id is not in the
-// table.
+// The static_assert on TextsFilled() rejects an entry with an empty text, so an empty result here
+// means the id is not in the table.
 std::string LoadStr(int id) { return FindStr(id).value_or(std::string()); }
 
 // An unknown id gives an empty result whatever arg is, and a text without "%s" comes back
 // unchanged. For example, 57010 with "connect" gives "Function connect not found".
 std::string LoadStrFmt(int id, const std::string& arg) {
     std::string text = LoadStr(id);
-    // Only the first "%s" is replaced, two characters long. Because the search is not repeated, a
-    // "%s" inside arg stays as it is.
+    // Only the first "%s" is replaced, two characters long. The static_assert on PlaceholdersFit()
+    // ensures that the text has no second one. Because the search is not repeated, a "%s" inside
+    // arg stays as it is.
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
     return text;
 }
